When one of the consent or region tests breaks, its output often does not say why. A missing panel or button reference is reported as one combined false condition. The address cases are labelled with their raw body, which is blank for the empty answer and unreadable for the one with hidden bytes. A settings file that cannot be written goes unnoticed, and a look-up that leaves no region does not say whether it ended or the wait ran out. Please make these failures state their cause, without loosening any existing check.

The weakness is in how these tests fail, not in what they expect. Four places either give a message that does not lead to the cause or ignore a problem in the test's own set-up. In each of them I want the first line of output to point at the broken thing.

The settings file matters most. The RegionWorld constructor writes settings.json through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or written, the stream sets its fail bit, the statement ends and the test carries on without the two addresses. From what I know of AdsManager, it makes no region request when those addresses are missing. A test that expects zero requests could therefore pass for the wrong reason, while a test that expects a region would fail far away from the cause.

I give the stream a name, close it explicitly and then check good(). Closing before the check matters because buffered text may only reach the disk at that point, and close() sets the fail bit when this goes wrong. The explicit close also keeps the guarantee that the file is complete before LookUp starts the manager, so the comment has to describe the close instead of the destruction of a temporary. The check is EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros return a void expression, which a constructor does not allow. The test therefore continues after a failed write, but it is already marked as failed and the message holds the path.

LookUp has a similar gap. Its loop ends either when "REGION: " or "FAILED TO FETCH" is logged or after 800 rounds, and both exits return the region as it stands. If the region is empty, the caller only sees an empty optional where it expected a string. I add a failure for the empty region that says which of the two exits was taken and how many requests the server had counted. With a manager that hangs after its first request, the present code returns std::nullopt without a comment. The new code also reports that the wait ran out and that there was 1 request so far.

I considered failing whenever neither log line appears, and decided against it. That would turn the log text into a new requirement even for a run that does set a region, and LookUp has so far used those lines only to stop waiting early. Tying the failure to an empty region is safer, since the callers of LookUp probably all compare its result with an actual string. The function still returns the same value in both situations.

In the address table, SCOPED_TRACE(c.body) uses the input itself as the label. For the body "" the label is empty, so a failure there does not name its case. For the nine-byte body it contains null bytes and \xd5, which are of no use in a terminal. The first and the last body differ only by a line break, and the ok flag that sets the last case apart is not in the label at all. With a what field in front, those cases read "an empty answer", "hidden bytes after an address" and "a failed answer". Printing the body in escaped form would deal with the unreadable bytes, but it would still leave out the ok flag. The bodies, flags and expected addresses stay exactly as they are.

The panel test joins GDPR, CCPA, GDPRNo and CCPAAgree with && inside one ASSERT_TRUE. If only CCPAAgree is null, the output shows the whole expression as false and leaves four candidates. Four ASSERT_NE checks against nullptr stop at the same point and before any of the references is used, but the failing line names the reference. They need to remain assertions, because the code after them dereferences these handles.

As this is test code, no further test has to pin it down. What I have to confirm is that the suite still passes, and the new checks give no reason for it not to: they fail only when the settings cannot be written, when a reference is null, or when a look-up leaves the region empty. One way to try the messages by hand is to point the settings path at a folder that does not exist, and then to look for the path in the output.

@@ -108,7 +108,11 @@
     ASSERT_NE(ads, nullptr);
     // The lines below go straight through these references, so a missing one has to end the test
     // here.
-    ASSERT_TRUE(ads->GDPR.Get() && ads->CCPA.Get() && ads->GDPRNo.Get() && ads->CCPAAgree.Get());
+    // Each has a check of its own, so the failure names the one that is missing.
+    ASSERT_NE(ads->GDPR.Get(), nullptr);
+    ASSERT_NE(ads->CCPA.Get(), nullptr);
+    ASSERT_NE(ads->GDPRNo.Get(), nullptr);
+    ASSERT_NE(ads->CCPAAgree.Get(), nullptr);
     ads->OpenGDPR();
     w.Frames(1);
     EXPECT_TRUE(ads->GDPR->gameObject().activeSelf());
@@ -128,21 +132,22 @@
 // ok flag counts as well as the body.
 TEST(RegionAnswers, OnlyAnAddressGoesIntoTheNextRequest) {
     struct Case {
+        const char* what; // names the case in a failure, where the body may be empty or unprintable
         std::string body;
         bool ok;
         std::optional<std::string> address;
     };
     const Case cases[] = {
-        {"203.0.113.7\n", true, "203.0.113.7"},
-        {std::string("0::1\0\0\t5\xd5", 9), true, std::nullopt}, // an address, then hidden bytes
-        {"2001:db8::1", true, "2001:db8::1"},
-        {"203.0.113.7/../admin", true, std::nullopt},
-        {"<html>busy</html>", true, std::nullopt},
-        {"", true, std::nullopt},
-        {"203.0.113.7", false, std::nullopt},
+        {"an address with a line break", "203.0.113.7\n", true, "203.0.113.7"},
+        {"hidden bytes after an address", std::string("0::1\0\0\t5\xd5", 9), true, std::nullopt},
+        {"an IPv6 address", "2001:db8::1", true, "2001:db8::1"},
+        {"a path after an address", "203.0.113.7/../admin", true, std::nullopt},
+        {"a web page", "<html>busy</html>", true, std::nullopt},
+        {"an empty answer", "", true, std::nullopt},
+        {"a failed answer", "203.0.113.7", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         eng::HttpResponse answer;
         answer.ok = c.ok;
         answer.body = c.body;
@@ -163,11 +168,14 @@
 // The ad manager with the two services of the settings file on a local web server.
 struct RegionWorld {
     explicit RegionWorld(std::map<std::string, std::string> answers) : server(std::move(answers)) {
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the settings are complete on disk before LookUp starts the manager.
-        std::ofstream(w.root / "settings.json")
-            << "{\"ipEchoAddress\": \"" << server.Url("/ip") << "\", \"regionAddress\": \"" << server.Url("/geo/")
-            << "\"}";
+        const fs::path path = w.root / "settings.json";
+        std::ofstream settings(path);
+        settings << "{\"ipEchoAddress\": \"" << server.Url("/ip") << "\", \"regionAddress\": \""
+                 << server.Url("/geo/") << "\"}";
+        // Closed before the check, so a write that fails only at the end is seen as well, and the
+        // settings are complete on disk before LookUp starts the manager.
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "could not write the settings to " << path.string();
     }
     // Returns the region once either log line appears. The requests go to a real local server, so
     // each frame is paired with a real 10 ms sleep; 800 rounds give at least 8 s, after which the
@@ -177,6 +185,12 @@
         for (int i = 0; i < 800 && w.Logged("REGION: ") + w.Logged("FAILED TO FETCH") == 0; ++i) {
             w.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // An empty region alone would not tell a look-up that ended from one that is still waiting.
+        if (!w.manager->region) {
+            const bool ended = w.Logged("REGION: ") + w.Logged("FAILED TO FETCH") > 0;
+            ADD_FAILURE() << (ended ? "the look-up logged its end" : "the wait for the look-up ran out")
+                          << " and no region is set; requests so far: " << server.requests();
         }
         return w.manager->region;
     }
